The tests for the file dialogs and saves check little of what the user is told. The picture dialog's refusal of a missing file is described as explained to the user, but that message is not tested. The overwrite test never looks at the wording of the question. The note that a save may add to that question, and the warning given after a save, have no test here. Please cover these messages, including the case where there is nothing to note, so that a lost or misdirected warning fails a test.

The file dialog tests are good at checking whether Execute succeeds and which name comes back, but weaker on what the user reads on the way. In the picture dialog test a comment says that a missing file is refused and the user told why, yet the one assertion there is that Execute returns false. A dialog that refused missing.png with the wrong message, or with no message, would still return false. The spare IDOK queued for the message would not show the difference either, because nothing in that block checks it.

The overwrite test has a similar gap. It queues IDOK with the existing name, then IDNO, then the name again, then IDYES, and checks the file name and that no answers are pending. That shows two questions were answered, but not that they named the file. A question about the wrong file would pass.

Two features have no coverage in this group of tests. The dialog header describes a replace note, which receives the name to be written and the filter entry in use, and whose text is added to the overwrite question; an empty string adds nothing. The same header describes TellSaveNote, which shows the saved message with a warning when the note is not empty. Both exist to tell the user about something a save does not keep, so a silent failure costs the user exactly that information.

The places that already inspect messages do it by hand. The missing-file test loops over ShownDialogs() with a flag, and the pipe and socket test loops again with the same Kind comparison. Checking more messages would mean more copies of that loop, so I start with a small helper, MessageTexts, which returns the text of each shown dialog whose Kind is "MessageBox", in order. It reads the existing record and changes nothing.

The overwrite question is currently spelled out once, in the name-rule test. I need the same sentence in two more checks, so a second helper, ReplaceQuestion, builds it from a file name. The expected text in the name-rule test stays identical character for character. Keeping the literal in one place also makes it clear that the plain question and the question without a note are meant to be the same.

I rely on the overwrite question being recorded with the kind "MessageBox". The name-rule test expects its caption to be "Save as", while MessageDlg uses fixed captions such as "Confirm" or the application's title. The question therefore very probably goes through the message box call, as the refusals do. I considered matching on text alone, but keeping the kind preserves the stricter condition that the missing-file test already has.

For the missing-file test I clear the record before queuing answers and then require exactly one message containing "File not found". Take a dialog that shows the refusal twice: the present flag becomes true on the first match and stays true, so that check passes. With the new lines the size is 2 and the assertion stops the test. Clearing first matters because a count would otherwise depend on whatever was recorded earlier. The picture dialog gets the same treatment, which finally tests what its comment promises.

In the overwrite test, the first Execute should produce two identical questions, one answered IDNO and one answered IDYES. For a path ending in exists.bmp, each text should be that path followed by " already exists.", a line break and "Do you want to replace it?". I compare a vector of two such strings before the unanswered case runs, so that later question does not affect the count.

The replace note deserves a test that can tell the typed name from the written one. I use a name rule that writes .dat under the first filter entry and .bmp under the second, and create both noted.dat and noted.bmp. The typed name is noted without an extension. The first answer leads to a question about noted.dat, where the note is empty, so the text must equal the plain question exactly. After IDNO, the next answer switches to the second entry through its Action, and the question must be about noted.bmp.

For that second question the note returns "Lost from ", the name it was given, and ": its palette.". If the dialog passed the typed name instead of the written one, the text would contain noted followed directly by a colon, and the search for the full .bmp sentence would fail. If it passed the old filter index, the note would be empty and the same search would fail. I check that the question contains the note and names the existing picture, but I do not fix the position of the note within the question, because the header promises only that it is added.

For TellSaveNote I call it first with an empty note and require that no dialog at all is shown, then with a real note and require exactly one. Here I look at the whole record rather than MessageTexts, since the warning may well be shown through MessageDlg with a different kind. The text has to contain both the saved message and the note; I leave the separator between them open. No answer needs to be queued, because an unanswered message dialog off screen takes its default button.

The pipe and socket test keeps its comparison: it still cuts each message at the first colon and expects the same two strings in the same order, and only the way of collecting them changes. All of the work stays in the tests, so no dialog behaves differently. What remains to be confirmed by running them is mainly the kind recorded for the overwrite question.

@@ -19,6 +19,19 @@
   const std::string Path = TempDir() + "/" + Name;
   std::ofstream(Path) << "x";
   return Path;
+}
+
+// What the message boxes shown so far said, in order.
+std::vector<std::string> MessageTexts() {
+  std::vector<std::string> Texts;
+  for (const TShownDialog& S : ShownDialogs())
+    if (S.Kind == "MessageBox") Texts.push_back(S.Text);
+  return Texts;
+}
+
+// The question before a file is replaced, when there is nothing to note of it.
+std::string ReplaceQuestion(const std::string& Name) {
+  return Name + " already exists.\nDo you want to replace it?";
 }
 
 TEST_F(Dialogs, OpenDialogTakesTheQueuedFileName) {
@@ -50,9 +63,13 @@
   ASSERT_TRUE(D.Execute());
   EXPECT_EQ(D.FileName(), File);
   // Only existing files: a missing one is refused (and the user told why).
+  ClearShownDialogs();
   QueueDialogAnswer(IDOK, TempDir() + "/missing.png");
   QueueDialogAnswer(IDOK);
   EXPECT_FALSE(D.Execute());
+  const std::vector<std::string> Told = MessageTexts();
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_NE(Told[0].find("File not found"), std::string::npos) << Told[0];
 }
 
 TEST_F(Dialogs, OpenDialogRefusesAMissingFileAndWaitsForTheNextAnswer) {
@@ -60,16 +77,16 @@
   D.SetOptions({ofFileMustExist});
   D.SetDefaultExt(".dat");
   const std::string Good = MakeFile("good.dat");
+  ClearShownDialogs();
   QueueDialogAnswer(IDOK, TempDir() + "/missing.dat");
   QueueDialogAnswer(IDOK);  // the message saying why
   QueueDialogAnswer(IDOK, TempDir() + "/good");  // the default extension completes it
   ASSERT_TRUE(D.Execute());
   EXPECT_EQ(D.FileName(), Good);
   EXPECT_EQ(PendingDialogAnswers(), 0u);
-  bool Told = false;
-  for (const TShownDialog& S : ShownDialogs())
-    if (S.Kind == "MessageBox" && S.Text.find("File not found") != std::string::npos) Told = true;
-  EXPECT_TRUE(Told) << "the user hears why the name was refused";
+  const std::vector<std::string> Told = MessageTexts();
+  ASSERT_EQ(Told.size(), 1u) << "the user hears once why the name was refused";
+  EXPECT_NE(Told[0].find("File not found"), std::string::npos) << Told[0];
 }
 
 // The entries a file dialog lists name each pattern once: a description
@@ -137,6 +154,7 @@
   TSaveDialog D(nullptr);
   D.SetOptions({ofOverwritePrompt});
   const std::string Existing = MakeFile("exists.bmp");
+  ClearShownDialogs();
   QueueDialogAnswer(IDOK, Existing);
   QueueDialogAnswer(IDNO);  // do not replace: the dialog stays open
   QueueDialogAnswer(IDOK, Existing);
@@ -144,6 +162,8 @@
   ASSERT_TRUE(D.Execute());
   EXPECT_EQ(D.FileName(), Existing);
   EXPECT_EQ(PendingDialogAnswers(), 0u);
+  // Asked both times, about the file by its name.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, ReplaceQuestion(Existing)));
   // Unanswered, the prompt takes its default button: No.
   QueueDialogAnswer(IDOK, Existing);
   EXPECT_FALSE(D.Execute());
@@ -170,8 +190,7 @@
     EXPECT_EQ(D.FileName(), Other);
     EXPECT_EQ(PendingDialogAnswers(), 0u);
     std::vector<std::string> Told;
-    for (const TShownDialog& S : ShownDialogs())
-      if (S.Kind == "MessageBox") Told.push_back(S.Text.substr(0, S.Text.find(':')));
+    for (const std::string& Text : MessageTexts()) Told.push_back(Text.substr(0, Text.find(':')));
     EXPECT_EQ(Told, (std::vector<std::string>{Fifo.Path() + "\nIt is a named pipe, not a file",
                                               Socket.Path() + "\nIt is a socket, not a file"}))
         << Asks;
@@ -201,7 +220,7 @@
   EXPECT_EQ(D.FileName(), Typed + ".bmp");
   EXPECT_EQ(PendingDialogAnswers(), 0u);
   ASSERT_EQ(ShownDialogs().size(), 2u);
-  EXPECT_EQ(ShownDialogs()[0].Text, Existing + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(ShownDialogs()[0].Text, ReplaceQuestion(Existing));
   EXPECT_EQ(ShownDialogs()[0].Caption, "Save as");
 
   D.SetFilterIndex(1);
@@ -209,6 +228,55 @@
   QueueDialogAnswer(IDYES);
   ASSERT_TRUE(D.Execute());
   EXPECT_EQ(D.FileName(), Existing);
+}
+
+// What a save will not keep of the file it replaces stands in the question:
+// the note is asked for the name written and the filter entry in use, and an
+// empty one leaves the question as it is.
+TEST_F(Dialogs, SaveDialogAddsTheReplaceNoteToItsQuestion) {
+  TSaveDialog D(nullptr);
+  D.SetFilter("Data|*.dat|Picture|*.bmp");
+  D.SetOptions({ofOverwritePrompt});
+  D.SetSaveNameRule([](const std::string& Chosen, Integer Filter) {
+    return ChangeFileExt(Chosen, Filter == 2 ? ".bmp" : ".dat");
+  });
+  D.SetReplaceNote([](const std::string& Name, Integer Filter) {
+    return Filter == 2 ? "Lost from " + Name + ": its palette." : std::string();
+  });
+  const std::string Data = MakeFile("noted.dat");
+  const std::string Picture = MakeFile("noted.bmp");
+  const std::string Typed = ChangeFileExt(Data, "");
+  ClearShownDialogs();
+  QueueDialogAnswer(IDOK, Typed);
+  QueueDialogAnswer(IDNO);
+  TDialogAnswer AsPicture;
+  AsPicture.Result = IDOK;
+  AsPicture.Text = Typed;
+  AsPicture.Action = [](TObject* Dlg) { static_cast<TSaveDialog*>(Dlg)->SetFilterIndex(2); };
+  QueueDialogAnswer(AsPicture);
+  QueueDialogAnswer(IDYES);
+  ASSERT_TRUE(D.Execute());
+  EXPECT_EQ(D.FileName(), Picture);
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  const std::vector<std::string> Asked = MessageTexts();
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[0], ReplaceQuestion(Data));
+  EXPECT_NE(Asked[1].find(Picture + " already exists."), std::string::npos) << Asked[1];
+  EXPECT_NE(Asked[1].find("Lost from " + Picture + ": its palette."), std::string::npos) << Asked[1];
+}
+
+// After a save: silent without a note, else the note with what was saved.
+TEST_F(Dialogs, TellSaveNoteSpeaksOnlyWhenThereIsANote) {
+  const std::string Saved = "Picture saved to map.png";
+  const std::string Note = "The file could not keep its owner.";
+  ClearShownDialogs();
+  TellSaveNote(Saved, "");
+  EXPECT_TRUE(ShownDialogs().empty());
+  TellSaveNote(Saved, Note);
+  ASSERT_EQ(ShownDialogs().size(), 1u);
+  const std::string Text = ShownDialogs().back().Text;
+  EXPECT_NE(Text.find(Saved), std::string::npos) << Text;
+  EXPECT_NE(Text.find(Note), std::string::npos) << Text;
 }
 
 TEST_F(Dialogs, ColorFontAndPrintDialogsTakeTheirAnswers) {
